The colour choice and the weekly plan read the same colour file but disagree about malformed lines. A line without the open or done letter, such as "12-255", silently changes the done colour of origin 1 in the colour choice, and saving there then stores the mistake. A line with a stray blank, such as " 7o-255", counts in the colour choice but leaves the plan's cells uncoloured. Both should understand a line in the same way, tolerate blanks around the key, and ignore lines whose letter or colour value is not valid. Damaged lines keep their present effect.

The colour file holds one colour per line, for example "7o-255" for the open entries of origin 7 and "7e-255" for the planned or done ones. Two functions read it. `WalListeDateien::Farben` gives the plan a hash from key to colour, and `WalListeFarben::Lade` fills the rows of the colour choice. Each takes the line apart with code of its own, and the two do not always agree on lines that differ from what `WalListeFarben::Zeilen` writes.

The worse weakness is in `Lade`. It takes everything up to one character before the dash as the id, and then tests that one character against 'o'. Anything else counts as done, although only 'e' means that. The skipped character is never checked to be a letter at all, so a digit of the id can be taken for the letter.

Take "12-255". The dash is at index 2, so the id is read from "1" and the deciding character is '2'. That is not 'o', so today origin 1 gets 255 as its done colour, although the line never mentions origin 1. The dialog writes its rows back through `Zeilen`, so a user who changes some other colour and saves makes the wrong value permanent. With the new reading, '2' is neither of the two letters, the line names no colour, and origin 1 keeps what it had.

`Farben` fails in the other direction. It uses the text before the dash as the hash key without trimming it. For " 7o-255" the key is " 7o", while `farbSchluessel` asks for "7o", so the cell finds no colour. `Lade` accepts the same line, because `toInt` ignores the blank before the 7. The user therefore sees a colour in the dialog that the plan does not use. Once the key is trimmed and rebuilt from the parsed id and letter, both readers give origin 7 the value 255 for open entries.

Both faults come from having two parsers for one format, so I want a single function that takes a line apart and that both readers call. Merely adding a check for 'e' in `Lade` would stop the wrong assignment but leave the disagreement about blanks. Building the dialog's rows from the result of `Farben` is no option either: that hash holds `QColor`, and the dialog needs the raw number so that a system colour is written back as it was read.

The readers react differently to bad input, and I keep that. `Farben` passes over a line it cannot read and goes on, while `Lade` stops at a damaged line and keeps the colours read so far, as its comment says. The shared function therefore cannot just return success or failure. It reports three cases: a damaged line, a line whose numbers are readable but which names no valid colour, and a proper colour.

The middle case matters for `Lade`. Today a line with an unknown letter but two readable numbers does not end the reading. If I called it damaged, the origins further down would suddenly lose their colours in the dialog, and saving would store zeros for them. So `Lade` skips such a line and continues. Lines without a dash, with nothing before it, or without a number as id or value still count as damaged, and for these the loop still breaks.

The colour value needs a bound as well. Both readers accept anything that fits a `qint64`, so "7o-99999999999" goes through although Windows colour values have 32 bits. The lower bound must not be zero, though. System colours have the top bit set and may be stored as negative numbers when a signed 32-bit type wrote them. I accept the range from the smallest `qint32` to the largest `quint32`, which covers both spellings. The search for the first dash already copes with a negative value, since "7o--2147483643" splits after the letter and leaves the minus sign with the number.

Trimming the key has one side effect that I accept. In "7o -255" the character before the dash is a blank, so `Lade` currently tries to read "7o" as an id, fails and stops. With the blank removed, the line is an ordinary colour for origin 7 and the following lines are read too. The id goes through `ganzeZahl`, which trims its text already, so a blank between id and letter is harmless as well. A capital 'O' is not treated as a spelling of 'o'; such a line is passed over instead of changing the done colour as it does now.

The spelling of the key should also live in one place. `farbSchluessel`, the rebuilt keys in `Farben` and the lines from `Zeilen` all need the id followed by 'o' or 'e', and the parser needs the same two letters. One small function and two constants keep the writer, the readers and the cell lookup together. The output of `Zeilen` stays the same for every row, so files written so far and those written later have the same format.

Nothing changes for callers in signatures or in the handling of well-formed files. When a key occurs twice, the later valid line still wins in both readers. What is new is that a later invalid line no longer overwrites an earlier valid one in the dialog. The hash from `Farben` also no longer contains keys such as "12" or "7x", which `farbSchluessel` never produces.

Tests should feed the same lines to both readers. "12-255" must leave origin 1 untouched and add no key, and a valid line after it must still count. " 7o-255" and "7o -255" must give origin 7 its open colour in both. "7x-5" and "7o-99999999999" must change nothing, while a negative system colour must survive `Lade` followed by `Zeilen` unchanged. One more case should pin the difference I keep: after a line without any dash, `Lade` reads no further and `Farben` does.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +29,56 @@
 int ganzeZahl(const QString &text, bool *ok)
 {
     return text.trimmed().toInt(ok);
+}
+
+// The letter of a colour key behind the id of its origin.
+constexpr QChar ZeichenOffen = u'o';
+constexpr QChar ZeichenErledigt = u'e';
+
+// The key of a colour as the cells ask for it and the colour file holds it.
+QString farbSchluesselVon(int herkunft, bool erledigt)
+{
+    return QString::number(herkunft) + (erledigt ? ZeichenErledigt : ZeichenOffen);
+}
+
+// One line of the colour file: the key, a dash and the colour value ("7o-255").
+struct FarbZeile
+{
+    enum Art {
+        Beschaedigt, // no dash, or no number as id or value
+        Fremd, // both numbers readable, but an unknown letter or no colour value
+        Farbe
+    };
+    Art art = Beschaedigt;
+    int herkunft = 0;
+    bool erledigt = false;
+    qint64 wert = 0;
+};
+
+// Colour values have 32 bits; a system colour, its top bit set, may stand as a negative number.
+bool istFarbwert(qint64 wert)
+{
+    return wert >= std::numeric_limits<qint32>::min() && wert <= std::numeric_limits<quint32>::max();
+}
+
+FarbZeile leseFarbZeile(const QString &zeile)
+{
+    FarbZeile f;
+    // The first dash: a negative value has one of its own.
+    const qsizetype strich = zeile.indexOf('-');
+    const QString schluessel = strich < 0 ? QString() : zeile.left(strich).trimmed();
+    if (schluessel.isEmpty())
+        return f;
+    bool idOk = false, wertOk = false;
+    f.herkunft = ganzeZahl(schluessel.chopped(1), &idOk);
+    f.wert = zeile.mid(strich + 1).trimmed().toLongLong(&wertOk);
+    if (!idOk || !wertOk)
+        return f;
+    const QChar zeichen = schluessel.back();
+    f.erledigt = zeichen == ZeichenErledigt;
+    const bool bekannt = f.erledigt || zeichen == ZeichenOffen;
+    f.art = bekannt && istFarbwert(f.wert) ? FarbZeile::Farbe : FarbZeile::Fremd;
+    return f;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
 {
     if (leer())
         return {};
-    return QString::number(herkunft) + (erledigt ? QStringLiteral("e") : QStringLiteral("o"));
+    return farbSchluesselVon(herkunft, erledigt);
 }
 
 QString WalListeSpalte::name(int code)
@@ -548,13 +599,9 @@
     if (!zeilen)
         return farben;
     for (const QString &zeile : *zeilen) {
-        const qsizetype strich = zeile.indexOf('-');
-        if (strich < 0)
-            continue;
-        bool ok = false;
-        const qint64 wert = zeile.mid(strich + 1).trimmed().toLongLong(&ok);
-        if (ok)
-            farben.insert(zeile.left(strich), fromWinColor(wert));
+        const FarbZeile f = leseFarbZeile(zeile);
+        if (f.art == FarbZeile::Farbe)
+            farben.insert(farbSchluesselVon(f.herkunft, f.erledigt), fromWinColor(f.wert));
     }
     return farben;
 }
@@ -567,16 +614,16 @@
     if (!datei)
         return farben;
     for (const QString &zeile : *datei) {
-        const qsizetype strich = zeile.indexOf('-');
-        bool idOk = false, wertOk = false;
-        const int id = strich >= 1 ? zeile.left(strich - 1).toInt(&idOk) : 0;
-        const qint64 wert = zeile.mid(strich + 1).trimmed().toLongLong(&wertOk);
+        const FarbZeile f = leseFarbZeile(zeile);
         // A damaged line ends the reading; the colours read so far stay.
-        if (!idOk || !wertOk)
+        if (f.art == FarbZeile::Beschaedigt)
             break;
+        // A readable line that names no valid colour is passed over.
+        if (f.art == FarbZeile::Fremd)
+            continue;
         for (qsizetype i = farben.size() - 1; i >= 0; --i)
-            if (farben[i].id == id) {
-                (zeile.at(strich - 1) == 'o' ? farben[i].offen : farben[i].erledigt) = wert;
+            if (farben[i].id == f.herkunft) {
+                (f.erledigt ? farben[i].erledigt : farben[i].offen) = f.wert;
                 break;
             }
     }
@@ -587,7 +634,7 @@
 {
     QStringList zeilen;
     for (const WalListeFarbe &f : farben)
-        zeilen << QString::number(f.id) + "o-" + QString::number(f.offen)
-               << QString::number(f.id) + "e-" + QString::number(f.erledigt);
+        zeilen << farbSchluesselVon(f.id, false) + u'-' + QString::number(f.offen)
+               << farbSchluesselVon(f.id, true) + u'-' + QString::number(f.erledigt);
     return zeilen;
 }
